The in-process editor test checks only what the wrapper asks of the host and whether it still holds an open editor. It never looks at the native window after a resize, and it cannot tell whether a replaced or closed editor has really been deleted. A leaked editor, or a window left at its old size, would pass unnoticed. The tests should pin down the editor window's real size on opening and after resizing. They should also show that replacing an editor, closing it, closing the instance and asking only for the rectangle leave no stray editor alive. The test that opens a second instance should check its window too.

TheHostWindowFollowsTheEditorsSize builds a JuceVSTWrapper in the test's own process, opens its editor and resizes it. Everything it checks is on the conversation side: the capability question "sizeWindow", the index and value of the hostResizeWindow call, and whether getOpenEditor() is null after the close. The X server knows how large the editor's window actually is, and this test never asks it.

The second gap is lifetime. A null getOpenEditor() says that the wrapper has let go of its editor, not that the editor object has been destroyed. HostWindowEditor is documented to delete the editor it owns, and the wrapper holds it in a unique_ptr, so I expect the present program to behave. Still, nothing in this test would fail if one of those links were broken, for example by a release() where a reset() belongs.

The built library cannot answer the lifetime question, because a host sees only the entry functions of the record. The in-process wrapper can, since the test supplies the processor and therefore the editor class. ResizingProcessor::Editor already exists for the resize test, so it is the natural place to count: its constructor increments a counter and its destructor decrements it.

The counter has to outlive the processor, because the most interesting moment is after the instance has closed and the processor is gone. A member of ResizingProcessor would be dead by then. A static counter would work, but it would carry a leak from one test into the next and blur which test is at fault. I therefore pass an int by reference through the processor to each editor, and the owner of the whole arrangement keeps the int.

That owner is a small struct, ResizablePlugin, shaped like the existing HostedPlugin: a Vst2Host, the counter, the wrapper pointer and the HostedEffect that closes it. Member order matters here. The effect is declared last, so it is destroyed first, while the counter and the host its callback reaches are still alive. The two host answers are set before the wrapper is constructed, as the test does now, so the wrapper's constructor meets the same host.

A separate fixture would be the alternative, but googletest ties the suite name to the fixture class, so the existing resize test would have to change its name. A struct made inside each test body keeps that name. It also destroys the in-process instance before the fixture's TearDown runs, so an X error raised while the instance is being closed still counts against the test.

The fixture helpers openEditor, editorRect and idle are bound to plugin.effect. I give each an overload that takes the HostedEffect to drive, and let the form without arguments pass the fixture's own effect. Existing calls then mean what they meant before, and the new tests need not repeat the dispatch arguments. The default of 10 idle rounds moves to the overload that does the work.

Take the resize with its values. The editor opens at 200 by 100 and the test calls setSize (400, 300). Today the test is content when hostResizeWindow arrives with index 400 and value 300, even if the native window were still 200 by 100. With the new check, childWindowSizes must return exactly one entry, 400 by 300, so that stale window fails the test. The same holds for the host that answers 0 to the capability question: it is not asked to resize, yet the editor's own window must still become 500 by 300.

There is one more resize case worth stating. Setting the size the editor already has should not bother the host. JUCE notifies component listeners only when the bounds change, so after clearing the log and calling setSize (400, 300) again, no hostResizeWindow call should be there. The log must be cleared first, otherwise lastCall would find the earlier request.

Now the lifetime with its values. Opening twice through the same effect should leave liveEditors at 1 and one window of 200 by 100. If a replacement leaked its predecessor, the counter would read 2, while a check of getOpenEditor() would still see a perfectly good editor. After effectEditorClose the counter must be 0 and the host window must hold nothing. I also resize the editor to 400 by 300 before closing it, so that reopening proves a fresh editor: its constructor sets 200 by 100, and a kept one would still have the larger size.

The rectangle deserves its own test, because a host may ask for it without ever opening a window, and the wrapper probably creates an editor to answer. I do not want to fix whether that editor is later reused or replaced, as either is acceptable. So the test accepts at most 1 live editor after the query, demands exactly 1 after opening, and demands 0 after the close. A second query followed by closing the whole instance must again end at 0.

Closing the instance with its editor open gets the same treatment in process: close() answers 1, the counter drops to 0 and the host window is empty. After close() the wrapper pointer in ResizablePlugin dangles, so that test reads only the counter and the host window. The built-library counterpart, where a new instance opens in the same window, currently checks only the two return values. There I add the window size of 300 by 525 and the empty window after its close.

Timing differs between the two kinds of test. The library probably talks to the display over a connection of its own, so the check on the second instance runs the full idle helper first rather than a single idle call. The in-process editor shares the test's JUCE, and childWindowSizes synchronises that same connection before it queries, so those tests need no idle calls. Leaving them out also keeps the host window's own events out of the picture.

The in-process lifetime and window-size expectations rest on ownership that the wrapper's declarations state or on sizes that the test's editor sets itself. The one assumption I would still confirm by running the suite is that the in-process window has its size as soon as the open call returns. JUCE applies a component's bounds when it goes onto the desktop, so that is probably so. No production code has to change.

@@ -40,22 +40,34 @@
         orq::test::forgetXErrorsSoFar();
     }
 
-    intptr_t openEditor() { return plugin.effect->dispatch (effectEditorOpen, 0, 0, hostWindow.getWindowHandle()); }
-
-    EditorRect* editorRect()
+    // Each helper drives the library's instance unless given another effect.
+    using HostedEffect = orq::vst2host::HostedEffect;
+
+    intptr_t openEditor() { return openEditor (*plugin.effect); }
+
+    intptr_t openEditor (HostedEffect& effect)
+    {
+        return effect.dispatch (effectEditorOpen, 0, 0, hostWindow.getWindowHandle());
+    }
+
+    EditorRect* editorRect() { return editorRect (*plugin.effect); }
+
+    static EditorRect* editorRect (HostedEffect& effect)
     {
         EditorRect* rect = nullptr;
-        const auto answer = plugin.effect->dispatch (effectEditorGetRect, 0, 0, &rect);
+        const auto answer = effect.dispatch (effectEditorGetRect, 0, 0, &rect);
         EXPECT_EQ (answer, reinterpret_cast<intptr_t> (rect));
         return rect;
     }
 
     // The host's idle calls, which run the editor's messages.
-    void idle (int rounds = 10)
+    void idle() { idle (*plugin.effect); }
+
+    static void idle (HostedEffect& effect, int rounds = 10)
     {
         for (int i = 0; i < rounds; ++i)
         {
-            plugin.effect->dispatch (effectEditorIdle);
+            effect.dispatch (effectEditorIdle);
             juce::Thread::sleep (2);
         }
     }
@@ -136,9 +148,11 @@
     // A new instance opens its editor again in the same window.
     HostedPlugin next;
     ASSERT_NE (next.effect, nullptr);
-    EXPECT_EQ (next.effect->dispatch (effectEditorOpen, 0, 0, hostWindow.getWindowHandle()), 1);
-    next.effect->dispatch (effectEditorIdle);
+    EXPECT_EQ (openEditor (*next.effect), 1);
+    idle (*next.effect);
+    EXPECT_EQ (childWindowSizes (hostWindow.getWindowHandle()), (Sizes { { 300, 525 } }));
     EXPECT_EQ (next.effect->close(), 1);
+    EXPECT_TRUE (childWindowSizes (hostWindow.getWindowHandle()).empty());
 }
 
 TEST_F (Vst2Editor, TheRectangleAloneNeedsNoWindow)
@@ -152,31 +166,64 @@
 
 namespace
 {
-// A processor whose editor the test resizes, wrapped in this process.
+// A processor whose editors the test resizes and counts.
 class ResizingProcessor : public BrastowORQ::BrastowOrqAudioProcessor
 {
 public:
+    // count: how many of its editors are alive; it must outlive the processor.
+    explicit ResizingProcessor (int& count) : liveEditors (count) {}
+
     struct Editor : juce::AudioProcessorEditor
     {
-        explicit Editor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (200, 100); }
+        Editor (juce::AudioProcessor& p, int& count) : juce::AudioProcessorEditor (p), liveEditors (count)
+        {
+            ++liveEditors;
+            setSize (200, 100);
+        }
+
+        ~Editor() override { --liveEditors; }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+        int& liveEditors;
     };
 
-    juce::AudioProcessorEditor* createEditor() override { return new Editor (*this); }
+    juce::AudioProcessorEditor* createEditor() override { return new Editor (*this, liveEditors); }
+
+private:
+    int& liveEditors;
+};
+
+// A host that can size its window, with one instance of that processor
+// wrapped in this process.  The effect goes first, while the count and the
+// host are still there; the wrapper goes with it.
+struct ResizablePlugin
+{
+    ResizablePlugin()
+    {
+        host.setAnswer (hostCapability, 1);
+        host.setAnswer (hostResizeWindow, 1);
+        wrapper = new JuceVSTWrapper (host.callback(), std::make_unique<ResizingProcessor> (liveEditors));
+        effect = std::make_unique<orq::vst2host::HostedEffect> (wrapper->getPluginRecord());
+    }
+
+    orq::vst2host::Vst2Host host;
+    int liveEditors = 0;
+    JuceVSTWrapper* wrapper = nullptr;
+    std::unique_ptr<orq::vst2host::HostedEffect> effect;
 };
 } // namespace
 
 TEST_F (Vst2Editor, TheHostWindowFollowsTheEditorsSize)
 {
-    orq::vst2host::Vst2Host host;
-    host.setAnswer (hostCapability, 1);
-    host.setAnswer (hostResizeWindow, 1);
-    auto* wrapper = new JuceVSTWrapper (host.callback(), std::make_unique<ResizingProcessor>());
-    orq::vst2host::HostedEffect effect (wrapper->getPluginRecord());
-
-    ASSERT_EQ (effect.dispatch (effectEditorOpen, 0, 0, hostWindow.getWindowHandle()), 1);
+    ResizablePlugin local;
+    auto& host = local.host;
+    auto& effect = *local.effect;
+    auto* wrapper = local.wrapper;
+
+    ASSERT_EQ (openEditor (effect), 1);
     ASSERT_NE (wrapper->getOpenEditor(), nullptr);
     EXPECT_EQ (host.lastCall (hostResizeWindow), nullptr);
+    EXPECT_EQ (childWindowSizes (hostWindow.getWindowHandle()), (Sizes { { 200, 100 } }));
 
     wrapper->getOpenEditor()->getEditor().setSize (400, 300);
     const auto* asked = host.lastCall (hostCapability);
@@ -186,13 +233,80 @@
     ASSERT_NE (resized, nullptr);
     EXPECT_EQ (resized->index, 400);
     EXPECT_EQ (resized->value, 300);
+    EXPECT_EQ (childWindowSizes (hostWindow.getWindowHandle()), (Sizes { { 400, 300 } }));
+
+    // The size the editor already has asks nothing of the host.
+    host.clearCalls();
+    wrapper->getOpenEditor()->getEditor().setSize (400, 300);
+    EXPECT_EQ (host.lastCall (hostResizeWindow), nullptr);
 
     // A host that cannot size its window is not asked to.
     host.clearCalls();
     host.setAnswer (hostCapability, 0);
     wrapper->getOpenEditor()->getEditor().setSize (500, 300);
     EXPECT_EQ (host.lastCall (hostResizeWindow), nullptr);
+    EXPECT_EQ (childWindowSizes (hostWindow.getWindowHandle()), (Sizes { { 500, 300 } }));
 
     EXPECT_EQ (effect.dispatch (effectEditorClose), 0);
     EXPECT_EQ (wrapper->getOpenEditor(), nullptr);
 }
+
+TEST_F (Vst2Editor, AReplacedOrClosedEditorIsDeleted)
+{
+    ResizablePlugin local;
+    auto& effect = *local.effect;
+
+    EXPECT_EQ (openEditor (effect), 1);
+    EXPECT_EQ (local.liveEditors, 1);
+
+    // Opening again leaves one editor, in one window.
+    EXPECT_EQ (openEditor (effect), 1);
+    EXPECT_EQ (local.liveEditors, 1);
+    EXPECT_EQ (childWindowSizes (hostWindow.getWindowHandle()), (Sizes { { 200, 100 } }));
+
+    ASSERT_NE (local.wrapper->getOpenEditor(), nullptr);
+    local.wrapper->getOpenEditor()->getEditor().setSize (400, 300);
+    EXPECT_EQ (effect.dispatch (effectEditorClose), 0);
+    EXPECT_EQ (local.liveEditors, 0);
+    EXPECT_TRUE (childWindowSizes (hostWindow.getWindowHandle()).empty());
+
+    // The next one is new: it has its first size, not the closed one's last.
+    EXPECT_EQ (openEditor (effect), 1);
+    EXPECT_EQ (local.liveEditors, 1);
+    EXPECT_EQ (childWindowSizes (hostWindow.getWindowHandle()), (Sizes { { 200, 100 } }));
+}
+
+TEST_F (Vst2Editor, ClosingTheInstanceDeletesItsOpenEditor)
+{
+    ResizablePlugin local;
+    EXPECT_EQ (openEditor (*local.effect), 1);
+    EXPECT_EQ (local.liveEditors, 1);
+
+    EXPECT_EQ (local.effect->close(), 1);
+    EXPECT_EQ (local.liveEditors, 0);
+    EXPECT_TRUE (childWindowSizes (hostWindow.getWindowHandle()).empty());
+}
+
+TEST_F (Vst2Editor, TheRectangleLeavesNoEditorBehind)
+{
+    ResizablePlugin local;
+    auto& effect = *local.effect;
+
+    const auto* rect = editorRect (effect);
+    ASSERT_NE (rect, nullptr);
+    EXPECT_EQ (rect->right - rect->left, 200);
+    EXPECT_EQ (rect->bottom - rect->top, 100);
+    EXPECT_LE (local.liveEditors, 1);
+    EXPECT_TRUE (childWindowSizes (hostWindow.getWindowHandle()).empty());
+
+    // Opening after the question does not add a second editor.
+    EXPECT_EQ (openEditor (effect), 1);
+    EXPECT_EQ (local.liveEditors, 1);
+    EXPECT_EQ (effect.dispatch (effectEditorClose), 0);
+    EXPECT_EQ (local.liveEditors, 0);
+
+    // Asked again and never opened, it goes with the instance.
+    EXPECT_NE (editorRect (effect), nullptr);
+    EXPECT_EQ (effect.close(), 1);
+    EXPECT_EQ (local.liveEditors, 0);
+}
